The push record page's acknowledge button is meant to acknowledge only what the operator was shown. The tests check that a click empties the center it was handed and leaves another window's center alone. They never put an alarm the page did not show into that same center, so a button that blindly acknowledged everything there would still pass.

Please cover an alarm of an unlisted device, an alarm of a device whose only row is healthy, and a new alarm on a listed device raised after opening. Each must stay unacknowledged, because silently dismissing an unseen alarm is dangerous.

The acknowledge button carries a promise that matters to an operator: a click covers the alarms of what the page shows, raised no later than the page was opened, and nothing that came after. That is how the AlarmAckButton header describes it. The tests around it pin down only part of this promise, so I want them to cover the rest.

The offline-row test clicks the button and expects `unacknowledgedCount()` to be 0, and its own comment says this is the center's only unacknowledged alarm. The two-center test also expects 0 in `first` after the click, and 1 in `second`. Both results are right, but neither setup holds an alarm that the button ought to leave alone in its own center.

The consequence is easy to see with a wrong implementation in mind. Suppose the click simply called the annunciator's `acknowledgeAll()`. With one alarm in the center, the count goes from 1 to 0, exactly as the offline-row test wants. In the two-center test `first` goes to 0 and `second` stays at 1, which also passes. The bound on what was shown could disappear without any of these checks noticing.

An alarm can fall outside what the page showed in three ways. Its device may have no row at all, its device may have only a row that is neither in alarm nor offline, or its device may be listed in alarm while the alarm itself came after the page opened. These differ only in who the alarm belongs to and when it is raised, so one data-driven test with an address, a device id and a `later` flag covers them. Three separate functions would repeat the same center, shell and temporary directory for no gain.

The test builds the button directly from a list of records, as the offline-row test does, because no window or layout is involved. Device d7 has a `Value` alarm and a row flagged as an alarm, while d8 has a plain row. The alarm that must survive is always of kind `Offline`. That keeps the third case honest: the annunciator counts each kind of a device as its own alarm, so an offline alarm on d7 is a second alarm and not a repeat of the first.

Time needs care in that third case. If the later alarm were raised straight after the button is constructed, both could carry the same millisecond, and "no later than" would rightly include it. Sleeping would work but is slow and still depends on the machine. The annunciator accepts a clock, so I give it one that runs 60 seconds ahead just before the later alarm is raised. This relies on the button taking its opening time from the system clock, which is probably so, since it is handed only the records and the center.

Take the unlisted case, d9 at address 9. Two alarms are open before the click, `shownAlarms()` must hold one, and that one must be the `Value` alarm. After the click exactly one alarm must remain, with device id d9 and kind `Offline`. A button that acknowledged everything would leave none, so the size check would fail and end the test before `first()` is called on an empty list.

The healthy-row case guards the choice of devices. If the button took every record's device and ignored the flags, d8 would count as shown and `shownAlarms()` would return 2 instead of 1. The later case guards the time bound in the same way: matching by device alone would also give 2 for d7. Checking the surviving alarm's device and kind matters because a bare count of 1 would also be satisfied by acknowledging the wrong alarm.

The existing tests can also say more about the link between what the button offers and what it does. `shownAlarms()` should be empty once the click in the offline-row test has cleared its alarm. In the two-center test it should hold one alarm before the click, not the two that exist across both centers, and none afterwards. In the layout test the button's text contains 120, so `shownAlarms()` should hold 120 as well, which ties the number the operator reads to the alarms a click would cover.

I leave the button's menu and its enabled state after a click out of this, since they are separate behaviour and the wording of menu entries is not part of the promise. All the existing checks stay as they are. The opening comment says only that the button acknowledges in the center it was handed, so it should also state the narrower rule about rows and opening time.

@@ -3,7 +3,9 @@
  * AlarmCenter. The page takes a snapshot list of PushRecord values and exposes a model whose roles
  * give ready-made address, content and time lines, an alarm flag and the raw time. The model can
  * name devices through a DeviceStore and keeps at most MaxRecords rows. The page's AlarmAckButton
- * acknowledges only in the center it was handed. Several tests switch the global language first
+ * acknowledges only in the center it was handed, and there only what the page showed: alarms of
+ * devices with a row in alarm or offline, raised no later than the page opened. Several tests
+ * switch the global language first
  * and expect every line in that language, and the pixel and size checks rely on the theme
  * installed once in initTestCase.
  */
@@ -235,6 +237,8 @@
         // Acknowledging all clears the center's only unacknowledged alarm.
         button.click();
         QCOMPARE(center->annunciator().unacknowledgedCount(), 0);
+        // Nothing is left for a second click.
+        QVERIFY(button.shownAlarms().isEmpty());
     }
 
     // Two windows, two alarm centers: the page acknowledges in the one it
@@ -263,8 +267,11 @@
         PushRecordPage page({record}, nullptr, first);
         auto *button = page.findChild<AlarmAckButton *>();
         QVERIFY(button && button->isEnabled());
+        // One alarm, not two: the other center's is not on offer here.
+        QCOMPARE(button->shownAlarms().size(), 1);
         button->click();
         QCOMPARE(first->annunciator().unacknowledgedCount(), 0);
+        QVERIFY(button->shownAlarms().isEmpty());
         // The other window's center keeps its alarm.
         QCOMPARE(second->annunciator().unacknowledgedCount(), 1);
 
@@ -272,6 +279,56 @@
         PushRecordPage alone({record});
         // The button still exists as a child but stays hidden.
         QVERIFY(alone.findChild<AlarmAckButton *>()->isHidden());
+    }
+
+    // A click stands for what the operator was shown: any other alarm of the
+    // same center stays unacknowledged.
+    void acknowledgesOnlyWhatThePageShowed_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<bool>("later");
+        // The alarm that must survive the click, and whether it comes after the button was made.
+        QTest::newRow("unlisted device") << "9" << "d9" << false;
+        QTest::newRow("healthy row") << "8" << "d8" << false;
+        QTest::newRow("listed device, later") << "7" << "d7" << true;
+    }
+
+    void acknowledgesOnlyWhatThePageShowed()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, deviceId);
+        QFETCH(bool, later);
+        FakeSoundPlayer player;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget shell;
+        auto *center = new AlarmCenter(testContext(), &shell, dir.path());
+        center->setSoundPlayer(&player);
+        AlarmAnnunciator &alarms = center->annunciator();
+        alarms.raise(QStringLiteral("7"), AlarmKind::Value, QStringLiteral("温度过高"), QStringLiteral("d7"));
+        if (!later)
+            alarms.raise(address, AlarmKind::Offline, QStringLiteral("设备离线"), deviceId);
+        // d7 is listed in alarm, d8 with a row that is neither in alarm nor offline.
+        const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+        const QList<PushRecord> records{
+            {ms, QStringLiteral("温度过高"), true, QStringLiteral("7"), QStringLiteral("d7")},
+            {ms, QStringLiteral("温度正常"), false, QStringLiteral("8"), QStringLiteral("d8")},
+        };
+        AlarmAckButton button(records, center);
+        if (later) {
+            // A clock running ahead puts the alarm clearly after the button, without waiting.
+            alarms.setClock([] { return QDateTime::currentDateTime().addSecs(60); });
+            alarms.raise(address, AlarmKind::Offline, QStringLiteral("设备离线"), deviceId);
+        }
+        QCOMPARE(alarms.unacknowledgedCount(), 2);
+        QCOMPARE(button.shownAlarms().size(), 1);
+        QVERIFY(button.shownAlarms().first().kind == AlarmKind::Value);
+        button.click();
+        const QList<Alarm> left = alarms.unacknowledged();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().subject.deviceId, deviceId);
+        QVERIFY(left.first().kind == AlarmKind::Offline);
     }
 
     // The acknowledge button sits at the right end of the bar, above the
@@ -317,6 +374,8 @@
         QVERIFY(button && button->isVisible());
         // Polled rather than read once, as the count may update after the page is shown.
         QTRY_VERIFY(button->text().contains(QStringLiteral("120")));
+        // The number read on the button is the number a click acknowledges.
+        QCOMPARE(button->shownAlarms().size(), 120);
         QScrollBar *bar = page.listView()->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
 
